The status line stores a message exactly as it arrives. Failure texts are put together from messages that other code supplies, so a text that carries line breaks, tabs or terminal colour codes brings them into what is meant to be one line. The operator may then see a broken or cluttered line just when a failure has to be read.

Ordinary and failure messages should appear as one clean line without ASCII control characters or colour codes. The status listener should receive the same text that is shown. Messages without such characters must stay exactly as they are, and re-collection requests must work as before.

Both kinds of message, ordinary and alert, end up in showStatus, which assigns message to AppState::statusText without looking at its content. The same string then goes to the listener. Nothing between the caller and the stored text makes sure that the text is a single line, although everything about this state is named and treated as a status line.

Callers do pass on text that they did not write themselves. The flash completion handler appends summary.message to its failure prefix, and the collector appends a failure string to its worker-start text. Such strings probably come from a flashing tool or from the operating system, and both sources commonly end a message with a line break or spread it over several lines. A tool that thinks it is writing to a terminal may also add colour codes. How the window draws these bytes still has to be checked, but no drawing of them would help the operator.

The natural place for the cleanup is showStatus, because setStatus reaches it for ordinary text and setStatusAlert for failures. Cleaning the text at each caller would repeat the same rule in several components, and the next caller would forget it. Cleaning it when the status is read would repeat the work on every read, and the listener would still record a text that differs from the one on the line. So I compute the line once in showStatus, before statusMutex is taken, and use that one value for both statusText and the listener.

The rule for control characters is that a run of them, together with the spaces around it, becomes one space. Deleting them outright would glue the last word of one line to the first word of the next. Replacing each one separately would turn a carriage return plus line feed into two spaces and would keep the indentation of a continuation line. At the start or the end of a message such a run has nothing to separate, so it disappears completely.

Take "[COM3] failed: no sync\r\n  check cable\n" as an example. Today statusText receives that string unchanged, with the carriage return, both line feeds and the two spaces of indentation. With the new toStatusLine, the carriage return and the line feed set breakPending, the two spaces are skipped, and one space is written before "check". The final line feed leaves nothing behind, so the result is "[COM3] failed: no sync check cable".

Colour codes need separate treatment. If only the escape character were dropped, "\x1b[31mfailed\x1b[0m" would become "[31mfailed[0m", which is hardly better than the raw text. skipEscape therefore steps over the escape character, the opening bracket, the parameter bytes and the final byte, and the example becomes "failed". No space is put in the place of a sequence, because a colour change in the middle of a word does not separate anything.

A sequence can also be cut short. If the text ends inside the parameters, the scan stops at the end of the string. If a line feed or a non-ASCII byte follows the parameters, it is not accepted as the final byte, so the main loop handles it like any other character. An escape character without a bracket after it is dropped alone. I do not try to recognise the other families of terminal sequences; their printable bytes remain as text, but their control characters still go.

Ordinary messages must come out byte for byte the same. Spaces are touched only when they border a control character, so a message with deliberate double spaces or a leading space keeps them. The status texts are largely Chinese, so bytes above 0x7f matter as well. isControl converts to unsigned char before comparing, which means that those bytes are never mistaken for control characters on platforms where char is signed. An empty message still gives an empty line.

Control messages must not change at all. setStatus compares the prefix with the message as it came and cuts the port out of the same string, and I leave that order alone. Folding first would alter the port handed to the hook and could even turn a text with a leading line break into a re-collection request, which it is not today. A short comment beside the port extraction records this choice.

The listener still runs under statusMutex and after the three status fields are assigned, so the order of messages and the effect of a listener that throws stay as they are. The only difference is that it now receives line instead of message. Recorders compare or store what they get, and for texts without control characters they get the same bytes. A recorder that expects a raw line break would notice the change; I consider that unlikely, but it should be checked before this goes in.

Tests should cover both setStatus and setStatusAlert with the two examples above, and should compare the text from readStatus with the text that the listener recorded. Further cases should pin down a message made only of line breaks, which gives an empty text, a colour code cut off at the end, and a Chinese message with double spaces that comes back unchanged. One more case should send a re-collection request and confirm that the hook receives the port exactly as it was written.

@@ -2,7 +2,9 @@
 #include "state/app_state.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #ifndef KORVEL_SERVICE_URL
 // A build-time default. A definition of the same macro given to the compiler replaces it.
@@ -15,6 +17,29 @@
 // statusMutex. Null means nothing is installed.
 std::atomic<RecollectHook> recollectHook{nullptr};
 std::atomic<StatusListener> statusListener{nullptr};
+
+constexpr char kEscape = '\x1b';
+
+// ASCII control characters only. Bytes of non-ASCII text are never control characters here.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns the index just past the terminal sequence whose escape character is at `start`.
+// Only "ESC [ parameters final" is known as a sequence; any other escape character counts alone.
+std::size_t skipEscape(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i >= text.size() || text[i] != '[')
+        return i;
+    ++i;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '?')
+        ++i;
+    // A sequence that was cut short has no final byte; what follows it is ordinary text.
+    if (i < text.size() && text[i] >= '@' && text[i] <= '~')
+        ++i;
+    return i;
+}
 
 // Status time starts at process start so the first text is shown for 5 s.
 const bool statusTimeInitialised = [] {
@@ -63,16 +88,49 @@
 
 namespace {
 
+// Folds `message` into one line: terminal sequences vanish, and a run of control characters with
+// the spaces around it becomes one space, or nothing at either end. Other text is kept as it is.
+std::string toStatusLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    bool breakPending = false;  // a control character was met and no text has followed it yet
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const char c = message[i];
+        if (c == kEscape) {
+            i = skipEscape(message, i);
+            continue;
+        }
+        ++i;
+        if (isControl(c)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) {
+            if (c == ' ')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void showStatus(const std::string& message, bool alert) {
     const std::int64_t now = steadyNowNs();
+    const std::string line = toStatusLine(message);
     std::lock_guard<std::mutex> lock(AppState::statusMutex);
-    AppState::statusText = message;
+    AppState::statusText = line;
     AppState::statusTime = now;
     AppState::statusAlert = alert;
     // The listener runs while statusMutex is held, so it sees messages in the same order the
-    // status line took them.
+    // status line took them. It gets the folded line, the same text that is shown.
     if (const StatusListener listener = statusListener.load())
-        listener(message);
+        listener(line);
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
     constexpr std::size_t prefixLength = sizeof(kCollectControlPrefix) - 1;
     if (message.size() >= prefixLength &&
         message.compare(0, prefixLength, kCollectControlPrefix) == 0) {
+        // The port is taken from the message as it came; only status text is folded.
         const std::string port = message.substr(prefixLength);
         const RecollectHook hook = recollectHook.load();
         // A control message with an empty port, while no collector exists, or with no hook
